When a workbook is saved with a chart sheet or a dialog sheet as its active tab, the XLSX import takes that tab as the sheet to read. Such a tab has no cells, so the user gets nothing even though the data sits on a worksheet beside it. In that case the import should read a visible worksheet instead: the nearest one to the right of the active tab, or failing that the nearest one to its left. Hidden worksheets should not be picked this way. If no visible worksheet exists, and whenever the active tab is any other kind of sheet, the choice should stay as it is today.

The reader picks its sheet from two facts in the workbook part: the list of `sheet` elements and the `activeTab` number. The clamped number selects one relationship id, `wanted`, and the relation with that id supplies `sheetPart`. The existing comment says it plainly: the wanted relation becomes the sheet whatever its Type says.

That is the weakness. A tab in a workbook is not always a worksheet. A chart can occupy a sheet of its own, and old workbooks can contain dialog sheets. Both appear as ordinary `sheet` elements and both can be the active tab, but their parts hold no rows or cells. The later scan of such a part probably finds nothing to store and returns an empty `Sheet` without any error, so the user cannot tell why the import is blank.

The information needed to notice this is already at hand. The relations callback reads the Type of every relation into `type`, and uses it to find the shared strings and the styles. For the wanted id the Type is ignored. A Type ending in "/chartsheet" or "/dialogsheet" is enough to know that the tab has no cells.

I test for those two endings and do not require "/worksheet". Today a relation with an unusual or missing Type is still accepted as the sheet, and a file from a careless writer may depend on that. A macro sheet can also hold cells, so it should go on being read when it is active. Naming the two kinds without cells keeps the present choice for everything else.

The next question is which worksheet to take. The first one in the workbook is the simplest answer, but in a workbook with many tabs it may have nothing to do with the chart. A neighbour is the better guess. I try the right side first, because spreadsheet programs probably tend to insert a new chart sheet just before the sheet it was made from. If nothing on the right qualifies, I go left from the active tab, again nearest first.

Hidden tabs need care. If the import quietly took a hidden worksheet, it would bring in figures that the user does not see on opening the file. So each tab now records whether its `state` is "hidden" or "veryHidden", and the search passes over such tabs. This applies to the replacement only. An active worksheet that happens to be marked hidden is still read as before, because the search never starts for it.

To keep the flag next to the id, the vector of id strings becomes a vector of a small `SheetTab` struct. The memory reported through `countBeside` goes from the id's size plus 32 to the id's size plus 40 for each tab, to cover the larger element. Against the default `keptBytes` of 256 MB this makes no practical difference, but it is the one figure that moves for ordinary workbooks too.

The search needs the relation of every worksheet, not just the wanted one. I could collect them all in the existing relations callback, but then every ordinary import would build and account for a table it never uses. Instead `worksheetBeside` scans the relations a second time, and only once the active tab is known to lack cells. A relations part is normally small, so the second pass is cheap, and the common path does no extra scanning.

Inside that function I use a `std::unordered_map` from relationship id to part name. Comparing every tab with every relation would also work, but it grows with the product of the two counts, and `ReadLimits` exists precisely so that a hostile file cannot take minutes of time. The map keeps the work roughly proportional to the sum. Its entries are reported through `countBeside`, and the last relation with a given id wins, as it does for the wanted id in the main scan.

Take a workbook whose tabs are Chart1 with id rId1 and Data with id rId2, and whose `activeTab` is 0. Under the present lines `wanted` is rId1, `sheetPart` becomes the chart's part, and Data is never considered. Under the new lines the relation for rId1 ends in "/chartsheet", so the search starts at index 1, finds that Data is visible and has a worksheet relation, and `sheetPart` becomes the part of Data.

Now take three tabs, Data, Notes and Chart1, with Notes hidden and `activeTab` 2. Nothing lies to the right of index 2, so the search goes left. It passes over Notes at index 1 because of its state and settles on Data at index 0. The present lines would stay with Chart1.

If no tab qualifies, the function returns an empty string and `sheetPart` keeps the part of the active tab. I considered throwing through `notAWorkbook` here, but a workbook made only of charts is a valid workbook, and the present choice should stand for it. One case does turn out differently: if the chosen worksheet's relation names a part that the archive lacks, the import probably now fails with the existing message about a missing worksheet instead of coming back empty. For a damaged file that is the more honest answer, so I do not skip such a tab.

Callers need no change. The import's entry point returns the result of `readXlsxCells` directly, and the signature stays the same. The declared contract speaks of the active sheet, which still holds whenever that sheet can have cells. The overview comment at the top of the reader needs a sentence on the exception, and it has to name the strings and styles parts explicitly, since "those two parts" would no longer follow directly on their mention.

Tests should pin down the choice with small packages: a chart sheet active with a worksheet on its right, one with a worksheet only on its left, and one with worksheets on both sides, where the right one must win. A hidden neighbour must be passed over in favour of a visible worksheet further away. A workbook with only a chart sheet must still give an empty sheet without an error. Finally, an active worksheet next to a chart sheet must still be read itself, so that the search does not begin for ordinary files.

@@ -3,7 +3,9 @@
  * ZipArchive and XmlScan, without building a document tree. readXlsxCells walks the package in a
  * fixed order. The root relations name the workbook part. The workbook gives the sheet ids, the
  * active tab and the date system. The workbook's relations map the chosen id to a sheet part and
- * locate the shared strings and styles. Those two parts are turned into lookup tables before the
+ * locate the shared strings and styles. An active tab without cells, such as a chart sheet, gives
+ * way to a visible worksheet, the tabs to its right being tried first and then those to its left.
+ * The strings part and the styles part are turned into lookup tables before the
  * sheet is scanned, because cells refer to them by index. Each part is opened with
  * limits.partBytes as its cap, and the sizes of the lookup tables are reported to the Sheet
  * through countBeside.
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace sheets {
@@ -99,6 +102,62 @@
     return out;
 }
 
+// One tab of the workbook.
+struct SheetTab
+{
+    std::string id;      // of the relation that names the tab's part
+    bool hidden = false; // not shown among the tabs when the workbook opens
+};
+
+// Whether a relation of this type leads to a tab that has no cells: a chart on a sheet of its own,
+// or a dialog sheet of an old workbook. Any other type, an unknown one included, may have cells.
+bool lacksCells(sv relationType)
+{
+    return relationType.ends_with("/chartsheet") || relationType.ends_with("/dialogsheet");
+}
+
+// The part of the worksheet to read in place of the active tab when that tab has no cells: the
+// nearest visible worksheet to its right, else the nearest one to its left. Empty when the
+// workbook has no visible worksheet.
+std::string worksheetBeside(ZipArchive &zip, const std::string &workbook,
+                            const std::vector<SheetTab> &tabs, size_t active, qint64 limit,
+                            Sheet &out)
+{
+    // The worksheets' parts by relationship id. As for the active tab, the last relation with an
+    // id wins.
+    std::unordered_map<std::string, std::string> parts;
+    const std::string folder = folderOf(workbook);
+    scanPart(zip, relationsOf(workbook), limit, [&](const Tag &t) {
+        if (t.closing || t.name != "Relationship"
+            || !attr(t.attrs, "Type").ends_with("/worksheet"))
+            return true;
+        std::string id(attr(t.attrs, "Id"));
+        std::string part = resolve(folder, attr(t.attrs, "Target"));
+        out.countBeside(qint64(id.size() + part.size()) + 96);
+        parts.insert_or_assign(std::move(id), std::move(part));
+        return true;
+    });
+
+    // Empty for a tab that cannot stand in: a hidden one, or one that is no worksheet.
+    const auto partOf = [&](const SheetTab &tab) {
+        if (tab.hidden)
+            return std::string();
+        const auto it = parts.find(tab.id);
+        return it == parts.end() ? std::string() : it->second;
+    };
+    for (size_t i = active + 1; i < tabs.size(); ++i) {
+        const std::string part = partOf(tabs[i]);
+        if (!part.empty())
+            return part;
+    }
+    for (size_t i = active; i > 0; --i) {
+        const std::string part = partOf(tabs[i - 1]);
+        if (!part.empty())
+            return part;
+    }
+    return {};
+}
+
 } // namespace
 
 Sheet readXlsxCells(const QString &path, int columns, const ReadLimits &limits)
@@ -127,7 +186,7 @@
         workbook = "xl/workbook.xml";
 
     // Its sheets, the one active when it opens, and its date system.
-    std::vector<std::string> sheetIds;
+    std::vector<SheetTab> tabs;
     int activeTab = 0;
     bool from1904 = false;
     const bool hasWorkbook = scanPart(zip, workbook, partLimit, [&](const Tag &t) {
@@ -135,9 +194,13 @@
             return true;
         if (t.name == "sheet") {
             // Stores the relationship id, which the local name "id" finds inside "r:id". A sheet's
-            // position in this list is its tab number.
-            sheetIds.emplace_back(attr(t.attrs, "id"));
-            out.countBeside(qint64(sheetIds.back().size()) + 32);
+            // position in this list is its tab number. A tab without a state is visible.
+            const sv state = attr(t.attrs, "state");
+            SheetTab tab;
+            tab.id = attr(t.attrs, "id");
+            tab.hidden = state == "hidden" || state == "veryHidden";
+            out.countBeside(qint64(tab.id.size()) + 40);
+            tabs.push_back(std::move(tab));
         } else if (t.name == "workbookView") {
             // An absent, unreadable or negative activeTab means the first tab.
             activeTab = std::max(0, toInt(attr(t.attrs, "activeTab"), 0));
@@ -149,14 +212,15 @@
     });
     if (!hasWorkbook)
         throw notAWorkbook(QStringLiteral("找不到工作簿“%1”").arg(fromStd(workbook)));
-    if (sheetIds.empty())
+    if (tabs.empty())
         throw notAWorkbook(QStringLiteral("工作簿中没有工作表"));
     // A tab past the end clamps to the last sheet: with 5 sheets and activeTab 9, the index is 4.
-    const std::string wanted =
-        sheetIds[size_t(std::min<int>(activeTab, int(sheetIds.size()) - 1))];
+    const size_t active = size_t(std::min<int>(activeTab, int(tabs.size()) - 1));
+    const std::string wanted = tabs[active].id;
 
     const std::string folder = folderOf(workbook);
     std::string sheetPart;
+    bool noCells = false; // the active tab is a chart or dialog sheet
     std::string stringsPart;
     std::string stylesPart;
     scanPart(zip, relationsOf(workbook), partLimit, [&](const Tag &t) {
@@ -164,17 +228,26 @@
             return true;
         const sv type = attr(t.attrs, "Type");
         // The id test comes first, so the wanted relation becomes the sheet whatever its Type
-        // says.
-        if (attr(t.attrs, "Id") == wanted)
+        // says. The Type only tells whether a worksheet has to be found in its place below.
+        if (attr(t.attrs, "Id") == wanted) {
             sheetPart = resolve(folder, attr(t.attrs, "Target"));
-        else if (type.ends_with("/sharedStrings"))
+            noCells = lacksCells(type);
+        } else if (type.ends_with("/sharedStrings")) {
             stringsPart = resolve(folder, attr(t.attrs, "Target"));
-        else if (type.ends_with("/styles"))
+        } else if (type.ends_with("/styles")) {
             stylesPart = resolve(folder, attr(t.attrs, "Target"));
+        }
         return true;
     });
     if (sheetPart.empty())
         throw notAWorkbook(QStringLiteral("工作簿的关系中找不到工作表"));
+    // A chart or dialog sheet has nothing to import, so a worksheet beside it is read instead.
+    // Where there is none, the active tab stays the sheet.
+    if (noCells) {
+        const std::string beside = worksheetBeside(zip, workbook, tabs, active, partLimit, out);
+        if (!beside.empty())
+            sheetPart = beside;
+    }
     // Default names in the workbook's folder. If they do not exist either, scanPart returns false
     // and the tables stay empty.
     if (stringsPart.empty())
